RunGame carries the whole autoplay run inline. The bot, its wall clock, the first-location flag, the scene subscription and the next progress minute are all loose locals, used before, inside and after the frame loop. That makes RunGame hard to follow and the autoplay output risky to change. Please gather the autoplay run into one piece of its own, so that RunGame only starts it, gives it each frame and asks for its closing report. The test for a location scene's name should also exist once. Everything printed and logged must keep its present text, order and conditions.

Autoplay in RunGame is currently a set of cooperating locals. There is a unique_ptr to the AutoplayBot, a loopStart time point, the lambdas wallSeconds and timesRealTime, the flag firstLocation, a Subscription called locationLine, and the double nextProgress. None of them means anything to a run without a bot, yet they all stand in the scope of the function that also handles every other kind of run.

They are also used far apart. They are declared before the loop, the beforeFrame lambda reads the bot and advances nextProgress, the headless branch resets loopStart, and the closing report reads the bot's counts and the wall clock again. Someone who wants to change one autoplay line has to work out which of these locals is valid at which moment, and whether the run is windowed.

The cause is that this state has no owner. The per-frame helpers already have a better shape: ConsoleOpener is a small class that holds its own flags and offers BeforeFrame, and presses is used the same way, with a Report after the loop. The bot's part has exactly that life cycle, so I follow the same pattern with a class, AutoplayRun, placed next to ConsoleOpener in the unnamed namespace.

AutoplayRun holds the bot by value, the flag that says whether pace is told, the loop's start time, the next progress minute, the first-location flag and the subscription. Its constructor sets OnAction and, for a headless run, subscribes to OnSceneLoaded. BeforeFrame runs the bot and prints the minute line when it is due. Report prints the closing lines. RunGame keeps one optional object and tests it where it used to test the bot pointer.

I considered moving only the print calls into free functions. That would shorten RunGame a little, but the functions would need the clock, the flag and the next minute passed in by reference, so the scattered state would stay where it is. I also considered moving this into AutoplayBot itself. Its header says the bot sits beside the game and is shared by the headless run, the balance simulator and the end-to-end tests, so printing to stdout does not belong there.

The windowed distinction needs care. Today the location lines are subscribed only when there is a bot and no window, and the final wall time line is printed only when there is no window. The minute lines and the totals appear in both cases. I pass a single boolean, the negation of windowed, and use it for exactly those two pace outputs, so a windowed autoplay run still prints progress and totals but no pace.

The wall clock must keep its starting point. At present loopStart is initialised where it is declared and then set again at the top of the headless branch, immediately before the while loop, and the second value is the one that counts. I keep that moment with a StartClock method called in the same spot. The initial value in the class is then just an empty time point, because only a headless run reads the clock and a headless run always starts it first.

Location entry works as follows. The listener ignores scenes whose name does not begin with "Location_", swallows the first location and prints for the later ones. Take a run that loads Location_1 and later Location_2 at 600 s of game time and 2.5 s of wall time. Location_1 prints nothing. For Location_2 the present code prints 600 s, 2.500 s and 240x, and the new code computes the same ratio from the same two numbers. A wall time of zero still yields 0 rather than a division by zero.

The minute line has a detail that must survive. The comparison adds 1e-6 to the game time, so a clock that has summed to 59.9999995 already counts as minute 60, and the line is printed with the nominal 60 rather than the raw clock value. After that the next minute becomes 120. The new BeforeFrame uses the same comparison and passes nextProgress, not the clock. The closing report passes the actual game time, as it does now.

Lifetime is the main hazard when lambdas capture locals. The new listeners capture this, so the object must not move or be copied while they are registered. I delete its copy operations, which also rules out implicit moves, and build it in place with emplace on the optional. The subscription is the last member, so it is released before the bot and the flags it relies on, which matches the present order where locationLine is declared after the bot.

Listener order matters for the output as well. The location listener is still added at the same point of RunGame, so its place among the OnSceneLoaded listeners does not change. Within a frame, beforeFrame still calls consoleOpener first, then presses, then the bot, so the bot acts on the same input state as before.

Moving the listener up puts two identical name checks close together, because ConsoleOpener also does a rfind of "Location_" at position 0 to decide whether a location is active. If the naming ever changed, one of them could easily be missed. A small function, IsLocation, takes the scene name and answers that question for both. ConsoleOpener keeps its behaviour: any other active scene resets framesInLocation and returns.

The only new include is the one for optional. The public surface is untouched: RunGame keeps its signature, and Main.cpp, which calls it with the parsed options, gets the same outcome. The flushes stay where they are, after the location lines and the minute lines, so a reader of a pipe still sees these as they happen. The closing lines still have no flush of their own.

A test should pin the visible output rather than the class. A headless autoplay run with a fixed seed and a limit a little over 60 seconds should give one minute line, then the closing progress line, the totals and the wall time line, in that order. The wall time figures vary between runs and should be matched by shape only. A run without autoplay should print none of these lines, which the empty optional ensures.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,9 @@
 // The window's pace while the game sets no target frame rate of its own.
 constexpr int DefaultFrameRate = 60;
 
+// Whether a scene of this name is a location.
+bool IsLocation(const std::string& sceneName) { return sceneName.rfind("Location_", 0) == 0; }
+
 // Presses the controls of --press in order, each in the first frame its object is active.
 class ScriptedPresses {
  public:
@@ -93,7 +97,7 @@
       return;
     }
     if (!pending) return;
-    if (app.Scenes().GetActiveScene().GetName().rfind("Location_", 0) != 0) {
+    if (!IsLocation(app.Scenes().GetActiveScene().GetName())) {
       framesInLocation = 0;
       return;
     }
@@ -108,6 +112,84 @@
   bool pending;
   bool held = false;
   int framesInLocation = 0;
+};
+
+// --autoplay: the bot that plays, and what the run tells about it on stdout: its progress once
+// per game minute, the totals at the end and, when tellsPace is set (a headless run), how fast
+// it simulates: the game time and wall time at which each later location is entered (a whole
+// location's pace) and for the whole run.
+class AutoplayRun {
+ public:
+  AutoplayRun(Engine::Application& application, std::uint64_t seed, bool pace)
+      : app(application), bot(application, seed), tellsPace(pace) {
+    bot.OnAction = [this](const Game::Autoplay::BotAction& action) {
+      app.GetLogger().Log("Autoplay: " + action.Why + (action.Target.empty() ? "" : " (" + action.Target + ")"));
+    };
+    if (tellsPace) {
+      locationLine = Engine::Subscribe(app.Scenes().OnSceneLoaded,
+                                       [this](Engine::Scene& loadedScene) { TellLocation(loadedScene); });
+    }
+  }
+  // The listeners hold its address.
+  AutoplayRun(const AutoplayRun&) = delete;
+  AutoplayRun& operator=(const AutoplayRun&) = delete;
+
+  // Wall time counts from here; a run that tells its pace calls it right before the first frame.
+  void StartClock() { loopStart = WallClock::now(); }
+
+  void BeforeFrame() {
+    bot.BeforeFrame();
+    if (GameSeconds() + 1e-6 < nextProgress) return;
+    PrintProgress(nextProgress);
+    std::fflush(stdout);
+    nextProgress += 60;
+  }
+
+  // The closing lines, once the last frame has run.
+  void Report() const {
+    const double game = GameSeconds();
+    const auto& counts = bot.GetCounts();
+    PrintProgress(game);
+    std::printf("autoplay: %.0f s of game time, %d looks, %d taps, %d drags, %d pans\n", game, counts.Looks,
+                counts.Taps, counts.Drags, counts.Pans);
+    if (!tellsPace) return;
+    const double wall = WallSeconds();
+    std::printf("autoplay: %.3f s of wall time, %.0fx real time\n", wall, TimesRealTime(game, wall));
+  }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+
+  static double TimesRealTime(double game, double wall) { return wall > 0 ? game / wall : 0.0; }
+  double GameSeconds() const { return app.GetTime().TimeSinceStart(); }
+  double WallSeconds() const { return std::chrono::duration<double>(WallClock::now() - loopStart).count(); }
+
+  void PrintProgress(double seconds) const {
+    const auto progress = Game::Autoplay::PlayProgress::Read(app);
+    std::printf("%s\n", Game::Autoplay::FormatProgressLine(seconds, progress).c_str());
+  }
+
+  void TellLocation(Engine::Scene& loadedScene) {
+    if (!IsLocation(loadedScene.GetName())) return;
+    if (firstLocation) {
+      firstLocation = false;
+      return;
+    }
+    const double game = GameSeconds();
+    const double wall = WallSeconds();
+    std::printf("autoplay: %s entered after %.0f s of game time, %.3f s of wall time (%.0fx real time)\n",
+                loadedScene.GetName().c_str(), game, wall, TimesRealTime(game, wall));
+    std::fflush(stdout);
+  }
+
+  Engine::Application& app;
+  Game::Autoplay::AutoplayBot bot;
+  bool tellsPace;
+  WallClock::time_point loopStart{};
+  double nextProgress = 60;
+  bool firstLocation = true;
+  // Last, so it lets go before what its listener uses.
+  Engine::Subscription locationLine;
 };
 
 RunOutcome Failure(int code, std::string message) {
@@ -229,45 +311,12 @@
   auto& loop = app.Loop();
   ScriptedPresses presses(app, options.Presses);
   ConsoleOpener consoleOpener(app, options.OpenConsole);
-  std::unique_ptr<Game::Autoplay::AutoplayBot> bot;
-  if (options.Autoplay) {
-    bot = std::make_unique<Game::Autoplay::AutoplayBot>(app, settings.Seed);
-    bot->OnAction = [&logger](const Game::Autoplay::BotAction& action) { logger.Log("Autoplay: " + action.Why + (action.Target.empty() ? "" : " (" + action.Target + ")")); };
-  }
-  // A headless autoplay run says how fast it simulates: the game time and wall time at which
-  // each later location is entered (a whole location's pace) and for the whole run.
-  using WallClock = std::chrono::steady_clock;
-  WallClock::time_point loopStart = WallClock::now();
-  const auto wallSeconds = [&loopStart] { return std::chrono::duration<double>(WallClock::now() - loopStart).count(); };
-  const auto timesRealTime = [](double game, double wall) { return wall > 0 ? game / wall : 0.0; };
-  bool firstLocation = true;
-  Engine::Subscription locationLine;
-  if (bot && !windowed) {
-    locationLine = Engine::Subscribe(app.Scenes().OnSceneLoaded, [&](Engine::Scene& loadedScene) {
-      if (loadedScene.GetName().rfind("Location_", 0) != 0) return;
-      if (firstLocation) {
-        firstLocation = false;
-        return;
-      }
-      const double game = time.TimeSinceStart();
-      const double wall = wallSeconds();
-      std::printf("autoplay: %s entered after %.0f s of game time, %.3f s of wall time (%.0fx real time)\n",
-                  loadedScene.GetName().c_str(), game, wall, timesRealTime(game, wall));
-      std::fflush(stdout);
-    });
-  }
-  // The autoplay run tells its progress once per game minute, on stdout.
-  double nextProgress = 60;
+  std::optional<AutoplayRun> autoplay;
+  if (options.Autoplay) autoplay.emplace(app, settings.Seed, !windowed);
   const auto beforeFrame = [&] {
     consoleOpener.BeforeFrame();
     presses.BeforeFrame();
-    if (!bot) return;
-    bot->BeforeFrame();
-    if (time.TimeSinceStart() + 1e-6 >= nextProgress) {
-      std::printf("%s\n", Game::Autoplay::FormatProgressLine(nextProgress, Game::Autoplay::PlayProgress::Read(app)).c_str());
-      std::fflush(stdout);
-      nextProgress += 60;
-    }
+    if (autoplay) autoplay->BeforeFrame();
   };
   const auto limitReached = [&] {
     if (options.Frames && time.FrameCount() >= *options.Frames) return true;
@@ -297,23 +346,14 @@
       std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(period));
     }
   } else {
-    loopStart = WallClock::now();
+    if (autoplay) autoplay->StartClock();
     while (!limitReached() && !app.IsQuitRequested() && !stopRequested.load() && chainError.empty()) {
       beforeFrame();
       loop.Step(HeadlessFrameTime);
     }
   }
   presses.Report();
-  if (bot) {
-    const auto& counts = bot->GetCounts();
-    std::printf("%s\n", Game::Autoplay::FormatProgressLine(time.TimeSinceStart(), Game::Autoplay::PlayProgress::Read(app)).c_str());
-    std::printf("autoplay: %.0f s of game time, %d looks, %d taps, %d drags, %d pans\n", time.TimeSinceStart(),
-                counts.Looks, counts.Taps, counts.Drags, counts.Pans);
-    if (!windowed) {
-      const double wall = wallSeconds();
-      std::printf("autoplay: %.3f s of wall time, %.0fx real time\n", wall, timesRealTime(time.TimeSinceStart(), wall));
-    }
-  }
+  if (autoplay) autoplay->Report();
   if (stopRequested.load()) logger.Log("Stopped by signal.");
 
   if (!options.Screenshot.empty() && display) {
